When memory runs out while an answer is being compressed, the answer should simply go out uncompressed. Today a failed buffer allocation escapes as an exception, and a response can be left with a "Content-Encoding" header over a body that is still raw. A shared body is worse off: if zlib cannot get its memory on the first attempt, that body is recorded as having no compressed form and is sent raw from then on, although memory may be free again a moment later. A shortage should cost only the answers sent during it, and it should be logged.

Compression here is an optimisation, so any trouble with it should end in the raw body being sent. Deflate already works that way for the failures that zlib reports: it logs a warning and returns nothing. Running out of memory is the case where this breaks down. It can appear as a zlib status or as std::bad_alloc from a std::string, and neither form is handled properly all the way through.

The first weakness is that Deflate returns a bare std::nullopt for very different situations. An empty body, a body whose compressed form does not fit into room, and a deflateInit2 that could not allocate all look the same to the caller. The first two are properties of the data and will come out the same on every attempt. The third describes the state of the process at one moment and says nothing about the body.

That difference does not matter for an ordinary response, because its body is compressed once and then sent. It matters for CSharedBody::Compressed, which stores the result. There form.ok becomes compressed.has_value(), and form.made is then set to true whatever the reason for a missing result was. Once made is true, the block that compresses is skipped, so one failed allocation decides the matter for as long as that body lives.

Take a shared body whose first sender asks for gzip at level 6 while deflateInit2 returns Z_MEM_ERROR, which is -4. Under the present code, Deflate logs the error and returns std::nullopt, and the form ends up with level 6, ok false and made true. The second sender may arrive when memory is plentiful, but it finds a finished form with nothing in it. With the new code the first sender gets nullptr and made stays false, so the second sender compresses the body and stores the result.

The second weakness is the exceptions. out.resize(room) can throw std::bad_alloc, and so can form.bytes.assign. The resize matters most when room exceeds kKeptOutput, because then the local string large has to be allocated in full for that one call. None of this is caught here, so the exception leaves the function even though the raw bytes are available and could be sent. What the connection code does with such an exception still has to be checked, but it should not have to deal with it.

The plain CompressResponse has an ordering problem as well. It adds the "Content-Encoding" header first and assigns the body afterwards. The assignment can allocate, because the accepted size is up to size * 1.001 + 18 bytes and may therefore exceed the capacity of the original string. If that allocation fails, the response claims an encoding that its body does not have, and a client could not decode it.

An incompressible body of 100 bytes shows this. The room is 118 bytes, and a zlib stream that stores the data unchanged takes 111 bytes, so the result is accepted. If the capacity of response.body is exactly 100, the assignment needs a new buffer. When that buffer cannot be had, the present code has already added "Content-Encoding: deflate" and still holds the 100 raw bytes. The new code reserves the 111 bytes before it touches the headers, so a failure leaves both the headers and the body contents as they were.

Simply swapping the two statements would not be enough. Inserting a header allocates too, so a failure there would leave a compressed body without its header, which is just as wrong. I therefore put both operations that can allocate, the reserve and the emplace, inside one try block, and assign the body after it. At that point the capacity is already there, and the bytes being copied live in the thread's buffer or in large, not in response.body.

To carry the reason for a missing result, I replace the optional with a small DeflateResult that holds an outcome and the bytes. Three outcomes are enough: kMade, kNoForm and kNoMemory. I considered a separate flag next to the optional, but that would allow combinations without a meaning, such as bytes together with a memory failure. An enum gives each return of Deflate exactly one case, kNoForm unless it names another, and the two callers read naturally.

Of the zlib statuses, only Z_MEM_ERROR from starting the stream becomes kNoMemory. Any other deflateInit2 error stays final, because zlib answers an invalid parameter the same way every time. A level of 12, for example, gives Z_STREAM_ERROR, and retrying it for every sender of a shared body would achieve nothing except one more warning per answer. An error from the deflate call itself also stays kNoForm, so its treatment does not change.

I catch std::bad_alloc in a thin wrapper, TryDeflate, rather than around the resize alone. Deflate also builds a std::string for the path when it reports an error, and LogMessage may allocate internally, so more than one statement in it can throw. The wrapper covers them together and leaves the body of Deflate easy to follow. I catch only std::bad_alloc, since any other exception would point to a bug that should not be hidden.

The shortage should be visible in the log, in the style of the existing warnings, with the path and the input size. Writing that message can itself fail for lack of memory, so ReportNoMemory swallows std::bad_alloc: losing a log line is better than losing the answer. A deflateInit2 failure keeps its present message and needs no second one. During a long shortage a shared body now produces a warning for each failed attempt, which I accept because it records what is really happening.

Retrying does not change the locking of the shared form. The attempt still runs under form.lock, and a thread that finds the lock taken still returns nullptr at once. On a memory failure I return before level, ok or made is written, and the lock is released on the way out. The fields are filled only after the bytes have been copied, so made is still set only when everything it publishes is final. The connection code already sends the raw bytes when Compressed gives it null, so it needs no change.

A test needs a way to make allocations fail on demand, for instance a replaced operator new in the test program for the string buffers and a failing malloc for zlib. It should check that a plain response keeps its body and gains no "Content-Encoding" when any one of these allocations fails. For a shared body it should check that Compressed returns null during the failure and returns the compressed bytes on the next call. A level above 9 should still give null on repeated calls and log its warning only on the first, which pins down that permanent errors are not retried.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "util/globals.h"
@@ -95,13 +96,37 @@
 
 namespace {
 
+// How one attempt to compress ended.
+enum class DeflateOutcome {
+  kMade,      // the compressed bytes are there
+  kNoForm,    // raw is the answer for this data and level: trying again would end the same
+  kNoMemory,  // memory ran out, which says nothing about the data: a later attempt may succeed
+};
+
+struct DeflateResult {
+  DeflateOutcome outcome = DeflateOutcome::kNoForm;
+  std::string_view bytes;  // empty unless kMade
+};
+
+// Logs that an answer goes out raw for want of memory. Logging may allocate too, and a line
+// that cannot be written is no reason to lose the answer.
+void ReportNoMemory(std::size_t size, std::string_view path) {
+  try {
+    const std::string pathText(path);
+    LogMessage("client warning - (zlib) out of memory on \"%s\", in = %u, sending raw\n",
+               pathText.c_str(), static_cast<unsigned>(size));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // One deflate call over in into room for the worst case of ordinary data: the compressed bytes,
-// in this thread's kept buffer or in large, valid until the next call on this thread. Nothing
-// when they do not fit, which is no failure: the raw body is the right answer then.
-std::optional<std::string_view> Deflate(std::string_view in, ContentEncoding encoding, int level,
-                                        std::string_view path, std::string& large) {
+// in this thread's kept buffer or in large, valid until the next call on this thread. kNoForm
+// when they do not fit, which is no failure: the raw body is the right answer then. May throw
+// std::bad_alloc; callers go through TryDeflate.
+DeflateResult Deflate(std::string_view in, ContentEncoding encoding, int level,
+                      std::string_view path, std::string& large) {
   // zlib counts in 32 bits; no answer this large is ever built, but never truncate one.
-  if (in.empty() || in.size() > UINT_MAX / 2) return std::nullopt;
+  if (in.empty() || in.size() > UINT_MAX / 2) return {};
   const std::size_t room = static_cast<std::size_t>(static_cast<double>(in.size()) * 1.001 + 18);
   std::string& out = room <= kKeptOutput ? tCompressed : large;
   if (out.size() < room) out.resize(room);
@@ -111,7 +136,8 @@
   const int init = stream.Start(level, gzip ? 31 : 15);
   if (init != Z_OK) {
     LogMessage("client warning - (zlib) deflateInit2 error (%d), sending raw\n", init);
-    return std::nullopt;
+    // Any other error is about the parameters, which zlib refuses every time.
+    return {init == Z_MEM_ERROR ? DeflateOutcome::kNoMemory : DeflateOutcome::kNoForm, {}};
   }
   z_stream& z = stream.Get();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -124,7 +150,7 @@
       LogMessage("client - (zlib) compressed %u bytes to %u bytes\n",
                  static_cast<unsigned>(z.total_in), static_cast<unsigned>(z.total_out));
     }
-    return std::string_view(out.data(), z.total_out);
+    return {DeflateOutcome::kMade, std::string_view(out.data(), z.total_out)};
   }
   // Z_OK means the output did not fit: the raw body is the right answer, nothing to report.
   if (status != Z_OK) {
@@ -132,7 +158,18 @@
     LogMessage("client warning - (zlib) deflate error (%d) on \"%s\", in = %u, sending raw\n",
                status, pathText.c_str(), static_cast<unsigned>(in.size()));
   }
-  return std::nullopt;
+  return {};
+}
+
+// Deflate, with a failed allocation as the outcome kNoMemory instead of an exception.
+DeflateResult TryDeflate(std::string_view in, ContentEncoding encoding, int level,
+                         std::string_view path, std::string& large) {
+  try {
+    return Deflate(in, encoding, level, path, large);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(in.size(), path);
+    return {DeflateOutcome::kNoMemory, {}};
+  }
 }
 
 }  // namespace
@@ -141,11 +178,18 @@
                       std::string_view path) {
   if (!response.compress || level <= 0 || encoding == ContentEncoding::kNone) return;
   std::string large;
-  const std::optional<std::string_view> compressed =
-      Deflate(response.body, encoding, level, path, large);
-  if (!compressed) return;
-  response.headers.emplace("Content-Encoding", EncodingName(encoding));
-  response.body.assign(*compressed);
+  const DeflateResult result = TryDeflate(response.body, encoding, level, path, large);
+  if (result.outcome != DeflateOutcome::kMade) return;
+  // Whatever allocates comes before the body changes, so that the header and the body always
+  // agree: the compressed form may be a little longer than the raw one.
+  try {
+    response.body.reserve(result.bytes.size());
+    response.headers.emplace("Content-Encoding", EncodingName(encoding));
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(response.body.size(), path);
+    return;
+  }
+  response.body.assign(result.bytes);
 }
 
 std::string_view EncodingName(ContentEncoding encoding) {
@@ -176,11 +220,20 @@
     if (!lock.owns_lock()) return nullptr;
     if (!form.made.load(std::memory_order_relaxed)) {
       std::string large;
-      const std::optional<std::string_view> compressed =
-          Deflate(m_bytes, encoding, level, path, large);
+      const DeflateResult result = TryDeflate(m_bytes, encoding, level, path, large);
+      // Out of memory, the form stays unmade: this answer goes raw and the next sender tries
+      // again, instead of every later one going raw for a shortage that has passed.
+      if (result.outcome == DeflateOutcome::kNoMemory) return nullptr;
+      if (result.outcome == DeflateOutcome::kMade) {
+        try {
+          form.bytes.assign(result.bytes);
+        } catch (const std::bad_alloc&) {
+          ReportNoMemory(m_bytes.size(), path);
+          return nullptr;
+        }
+      }
       form.level = level;
-      form.ok = compressed.has_value();
-      if (compressed) form.bytes.assign(*compressed);
+      form.ok = result.outcome == DeflateOutcome::kMade;
       form.made.store(true, std::memory_order_release);
     }
   }
